When the benchmark driver fails to load a stage, its reason is too thin to act on. A board that never settles gives the fixed text "the board did not come to rest", and a level stuck before play gives a bare phase number. Neither says which stage and seed were loaded, although the seed changes between loads. The load failures should identify the stage and the seed. A wait that runs out should also tell how many frames ran, the level's phase by name where it matters, and what kept the board from resting.

LoadStage can fail in three ways, and they differ a lot in how much they tell. A stage that does not start is reported with its location and stage. A level that does not reach play is reported with the number from Phase(). A board that does not settle is reported with a constant sentence. The caller gets a string and a false, and by then the benchmark usually gives up, so the string is all that anybody has to work from.

The missing seed is the first real gap. LoadStage resets both generators from its seed argument, so the seed decides the board. The benchmark calls it with a base seed plus the number of swaps made so far, which means that a failure on a later load belongs to a seed that the reader would have to reconstruct. None of the three texts contains it. I want one prefix, made from location, stage and seed, in front of all three reasons.

The second gap is in Settled. It needs the play phase, idle chips, an idle selector, settled cells and no empty cell, and it folds all of that into one bool. When the wait runs out, the failing part is known to the program at that moment and is thrown away. A chip stuck in motion and a cell that is never refilled are quite different faults, yet both produce the same sentence today.

There is also a case where the present sentence misleads. Settled returns false as soon as Playing() is false. If the opening cascades carried the level out of LevelPhase::Play, the wait would run to its limit and then blame the board, although the level had moved on. The new text has to check this case first and name the phase instead.

The third gap is the frame count. FramesUntil is limited by wall time, and its comment explains that the intro takes about a thousand frames without a present. A failure after a few dozen frames therefore points to a very slow machine or a blocked frame, while a failure after many thousands points to a level that is stuck. FramesUntil is the only place that can count them, so it gets an int* that it sets to zero and increments after each Frame call. Its bool result and its deadline stay as they are.

For the board itself I do not want a second copy of the settle rule beside the first. If the explanation repeated the four conditions on its own, a later change to Settled could leave it reporting a resting board that the driver refuses. So I read the four parts into a small struct, BoardRest, through ReadBoardRest. Settled asks that struct whether it is whole, and the explanation asks it which part is false.

This changes one detail of evaluation. The present return expression stops at the first false part, whereas ReadBoardRest reads all four each time. The extra reads are harmless: IsIdle, AllSettled and HasEmpty are const queries that only look at members. RefreshIdle is still called once per check and still before all_idle is read, and it is still skipped outside the play phase because Settled tests Playing() first. The result is the same for every combination.

Some parts deserve more than their name. The selector is idle when its swap queue and its pending cells are empty and no cascade is pending, so the text gives the two sizes and mentions the cascade check when it is due. For chips and empty cells the useful detail is where, so CellList collects the indices of the matching cells. For unsettled cells I only have the manager's flag, and I report it plainly and do not guess at positions.

A whole board in motion would make that list very long, so kListedCells stops it at eight indices and the rest becomes a count. With eleven matching cells the text names eight and ends in "and 3 more"; with exactly eight it names them all and adds nothing. The list can also come out empty while the flag is set, for example if a chip that belongs to no cell is not idle. In that case CellList returns an empty string and the sentence still names the failing part. For empty cells I count only played ones, which is probably how the manager sets its flag, though that is still to be checked.

The phase names come from a table of the LevelPhase constants, with the number kept beside the name so that existing knowledge of the numbers still helps. LevelPhase has gaps in its numbering, so a value outside the table is printed as its number alone. Phase() gives -1 when there is no level screen, and PhaseText says exactly that instead of printing a negative phase.

Take location 1, stage 2, seed 7, with the level still in its intro after 900 frames. The present code gives "the level did not reach its play phase (it stands at phase 0)". The new code gives "stage 1.2 with seed 7: the level did not reach its play phase in 60 s (900 frames): it stands at phase 0, Intro". The reader can repeat the load and sees that the intro did not finish.

Now take the same stage in play, with the chip of cell 12 not idle and one cell pending in the selector after 5000 frames. The present text is "the board did not come to rest" and nothing else. The new text is "stage 1.2 with seed 7: the board did not come to rest in 60 s (5000 frames): chips not idle (cells 12); selector busy (queued swaps: 0, pending cells: 1)". Had the level left play for LevelPhase::Complete, the last part would read "the level left its play phase, it stands at phase 10, Complete".

The explanation is read after the wait has failed, and that is safe. FramesUntil tests the condition, then the deadline, and returns without running another frame, so the board is still in the state that failed the last test. At least one part should therefore be false when Unrest looks. Building the text does not run frames either, and the only cost on a successful load is the short prefix string, built before the level starts.

A test should pin that a successful LoadStage still returns true and leaves error alone, and that Settled gives false for each single part that is false. For the texts, it is enough to leave a chip busy or a cell empty and check that the stage, the seed and the right part appear. The sixty-second limit makes a real timeout slow to test, so checking the parts on a prepared board is more practical. Callers keep the same signatures; what they notice is the wording of all three load failures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -43,6 +44,27 @@
 namespace {
 constexpr float kFrameSeconds = 0.02f;
 constexpr double kStageSeconds = 60;  // for a stage to come up, and for its board to settle
+constexpr size_t kListedCells = 8;    // cells an error names one by one; the others are counted
+
+struct PhaseName {
+  int phase;
+  const char* name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {LevelPhase::Intro, "Intro"},
+    {LevelPhase::PathAppear, "PathAppear"},
+    {LevelPhase::Play, "Play"},
+    {LevelPhase::ClearOut, "ClearOut"},
+    {LevelPhase::ClearOutWait, "ClearOutWait"},
+    {LevelPhase::Rune, "Rune"},
+    {LevelPhase::HintWait, "HintWait"},
+    {LevelPhase::SwapHintSelect, "SwapHintSelect"},
+    {LevelPhase::SwapHintSwap, "SwapHintSwap"},
+    {LevelPhase::Complete, "Complete"},
+    {LevelPhase::Closing, "Closing"},
+    {LevelPhase::Failed, "Failed"},
+    {LevelPhase::Done, "Done"},
+};
 
 GameLogic* g_logic = nullptr;
 std::unique_ptr<Profile> g_profile;
@@ -97,15 +119,81 @@
 
 // The screens take their frame time from the engine's clock, which runs in real time: a
 // frame without a present lasts a couple of milliseconds, so the level's intro needs
-// about a thousand of them. The limit is wall time, not a count of frames.
+// about a thousand of them. The limit is wall time, not a count of frames; `frames`
+// receives how many were run.
 template <class Condition>
-bool FramesUntil(Condition condition, double seconds, bool present) {
+bool FramesUntil(Condition condition, double seconds, bool present, int* frames) {
+  *frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Frame(present);
+    ++*frames;
   }
   return true;
+}
+
+// Where the level stands, for an error text.
+std::string PhaseText(int phase) {
+  if (phase < 0) return "there is no level screen";
+  std::string text = "it stands at phase " + std::to_string(phase);
+  for (const PhaseName& entry : kPhaseNames)
+    if (entry.phase == phase) text += std::string(", ") + entry.name;
+  return text;
+}
+
+// How long a failed wait for the stage took.
+std::string WaitText(int frames) {
+  return " in " + std::to_string(static_cast<int>(kStageSeconds)) + " s (" + std::to_string(frames) + " frames): ";
+}
+
+// The parts of a resting board, read together.
+struct BoardRest {
+  bool chips_idle;
+  bool selector_idle;
+  bool cells_settled;
+  bool cells_filled;
+  bool Whole() const { return chips_idle && selector_idle && cells_settled && cells_filled; }
+};
+
+BoardRest ReadBoardRest() {
+  ChipManager* chips = ChipManager::Instance();
+  chips->RefreshIdle();
+  CellManager* cells = CellManager::Instance();
+  return {chips->all_idle, Selector::Instance()->IsIdle(), cells->AllSettled(), !cells->HasEmpty()};
+}
+
+// The indices of the cells that pass the test, in brackets; empty when none does.
+template <class Test>
+std::string CellList(Test test) {
+  const std::vector<Cell*>& cells = CellManager::Instance()->cells;
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (test(*cells[i]) && ++found <= kListedCells) text += " " + std::to_string(i);
+  if (found == 0) return "";
+  if (found > kListedCells) text += " and " + std::to_string(found - kListedCells) + " more";
+  return " (cells" + text + ")";
+}
+
+// What keeps the board from resting, for an error text.
+std::string Unrest() {
+  if (!Playing()) return "the level left its play phase, " + PhaseText(Phase());
+  const BoardRest rest = ReadBoardRest();
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!rest.chips_idle)
+    add("chips not idle" + CellList([](const Cell& cell) { return cell.GetChip() && !cell.HasIdleChip(); }));
+  if (!rest.selector_idle) {
+    const Selector* selector = Selector::Instance();
+    add("selector busy (queued swaps: " + std::to_string(selector->swap_queue.size()) +
+        ", pending cells: " + std::to_string(selector->pending_cells.size()) +
+        (selector->cascade_pending ? ", cascade check pending)" : ")"));
+  }
+  if (!rest.cells_settled) add("cells not settled");
+  if (!rest.cells_filled)
+    add("cells empty" + CellList([](const Cell& cell) { return cell.IsPlayed() && !cell.GetChip(); }));
+  return text;
 }
 
 }  // namespace
@@ -166,16 +254,20 @@
   g_logic->state = GameLogicState::None;
   GameplayRandom().Reset(seed);
   GlobalRandom().Reset(seed);
+  // The seed decides the board: with it a failed load can be repeated.
+  const std::string name =
+      "stage " + std::to_string(location) + "." + std::to_string(stage) + " with seed " + std::to_string(seed);
   if (!g_logic->PlayStage(location, stage)) {
-    *error = "stage " + std::to_string(location) + "." + std::to_string(stage) + " did not start";
+    *error = name + " did not start";
     return false;
   }
-  if (!FramesUntil([] { return Phase() == LevelPhase::Play; }, kStageSeconds, false)) {
-    *error = "the level did not reach its play phase (it stands at phase " + std::to_string(Phase()) + ")";
+  int frames = 0;
+  if (!FramesUntil(Playing, kStageSeconds, false, &frames)) {
+    *error = name + ": the level did not reach its play phase" + WaitText(frames) + PhaseText(Phase());
     return false;
   }
-  if (!FramesUntil(Settled, kStageSeconds, false)) {
-    *error = "the board did not come to rest";
+  if (!FramesUntil(Settled, kStageSeconds, false, &frames)) {
+    *error = name + ": the board did not come to rest" + WaitText(frames) + Unrest();
     return false;
   }
   return true;
@@ -188,11 +280,7 @@
 bool Playing() { return Phase() == LevelPhase::Play; }
 
 bool Settled() {
-  if (!Playing()) return false;
-  ChipManager* chips = ChipManager::Instance();
-  chips->RefreshIdle();
-  CellManager* cells = CellManager::Instance();
-  return chips->all_idle && Selector::Instance()->IsIdle() && cells->AllSettled() && !cells->HasEmpty();
+  return Playing() && ReadBoardRest().Whole();
 }
 
 bool PlayMove(bool present) {
